A revision's ancestors are documented as holding no duplicates, but neither reading nor writing a record upholds that. A record whose "ancestors" array names the same UUID twice is read with both entries, and a revision whose list repeats a UUID is stored with the repeat, so it survives every save and load. Please have both directions keep each ancestor once, at its first position. Such a record must still be read rather than rejected, since it carries saved text, while an entry that is not a UUID must still make the whole record invalid.

`CloudRevision` promises in its declaration that `ancestors` has no duplicates and comes in no particular order. The conversion code is the natural place to uphold that promise, because every record passes through it on the way to and from storage. At present `encoded()` and `decode()` both treat the list as a plain sequence and copy it entry by entry. Whatever repeats are in the input are therefore in the output as well.

On the reading side, `decode()` checks that the "ancestors" value is an array, then walks it, turns each entry into a `QUuid` with `uuidMember` and appends the result to `revision.ancestors`. An entry that is not a UUID makes the function return `std::nullopt`, which is right. Nothing compares an entry with the ones before it, so a repeated UUID is appended again.

On the writing side, `encoded()` loops over `ancestors` by index, puts a comma before every entry except the one at index 0, and writes each UUID as a string. This loop does not look for repeats either. A list that picks up a duplicate in memory, for instance when two histories are joined, is stored with it. The next reader then gets the duplicate back.

Take a record whose array is A, B, A, where A and B stand for two valid UUIDs. Today `decode()` returns a list of three entries, and encoding that revision again writes three strings. With the new code, `decode()` returns A, B. If the three-entry list is built in memory instead, `encoded()` writes an array of two strings, A and then B, with one comma between them.

Rejecting a record with a repeated ancestor would also uphold the promise, but it is the wrong trade. The record holds a saved text, and a repeat does no harm to the meaning of the ancestry: naming an ancestor twice says nothing more than naming it once. Refusing the record would lose access to good data over a redundancy that is trivial to drop. So I drop the repeat and keep everything else.

Fixing only one direction would leave a gap. If only `decode()` dropped repeats, a revision built in memory could still put them into storage, where any other reader would meet them. If only `encoded()` did, records already stored with repeats would still hand them to the program. I want one rule for both, so a small class, `RepeatFilter`, answers whether a UUID is new, and both the writing and the reading helper ask it.

The filter keeps a `QSet<QUuid>`. Calling `contains` on the growing `QList` would need less code, but each call scans the list, so the total work grows with the square of its length. Ancestor lists probably get longer as a document is saved again and again, so I prefer the set. `isNew` inserts the UUID and compares the set's size before and after, which gives the answer with a single insertion.

The set must not become the source of the output, because its iteration order is unspecified. The declared contract says the order has no meaning, but `CloudRevision` compares with the default `operator==`, and that compares two `QList` values position by position. Shuffled entries would make a revision unequal to its own decoded copy and would make the stored bytes unpredictable. I therefore iterate over the input and use the set only as a test, so the first occurrence of each UUID stays in its place.

The comma logic in `encoded()` changes with this. The present test `if (i)` depends on the index, and that works only while index 0 produces output. I replace it with a `first` flag that is cleared once an entry has been written, so the separator follows what has been written rather than the position in the input. The brackets move into the helper `appendUniqueUuids`, which makes it responsible for the whole array. An empty list still gives `[]`, and a list without repeats gives the same bytes as before.

For reading, I put the array check and the loop into `uniqueUuidsMember`, which returns an optional list in the same manner as `uuidMember` returns an optional UUID. The condition in `decode()` then tests `ancestors` in the same way as `slot`, `id` and `writer`. A missing key or a value of another type still fails, since the helper returns `std::nullopt` when `isArray()` is false. Every entry is validated before the filter sees it, so an array of A, A and the number 7 is still refused.

The comparison works on `QUuid` values and not on the text. This matters because `parseStrictUuid` accepts hexadecimal digits in either case: one UUID spelled once in upper case and once in lower case would look like two different strings. After parsing, both spellings are equal, and the second is dropped. One consequence is intended: a revision that holds a repeat in memory no longer equals the copy obtained by encoding and decoding it, because the copy has the shorter list. I do not remove a record's own `id` from its ancestors, because the declared contract says nothing about that case.

Tests should pin down both directions separately. For reading, a JSON object with A, B, A should decode to exactly A, B, and a pair that differs only in letter case should decode to one entry. For writing, the test should look at the encoded bytes or at the parsed array, since checking through `decode()` alone would hide a repeat that `encoded()` had left in. A repeat at the very end and a list made of one UUID several times both exercise the comma handling. An array with a repeat and an invalid entry should still give nothing, and the existing round trip of a list without repeats should stay equal.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <charconv>
 #include <chrono>
 
@@ -55,6 +56,37 @@
   out += '"';
 }
 
+// Tells whether a UUID comes up for the first time in a list. Reading and writing both use it, so
+// that they agree on which entries of "ancestors" count: the first of each, in the order they come.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(qsizetype expected) { seen.reserve(expected); }
+
+  // True the first time `uuid` is passed, false after that.
+  bool isNew(const QUuid& uuid) {
+    const qsizetype before = seen.size();
+    seen.insert(uuid);
+    return seen.size() != before;
+  }
+
+ private:
+  QSet<QUuid> seen;  // a set, because searching a list for every entry is slow for a long history
+};
+
+// Writes a JSON array of UUID strings, with each UUID once, at its first position.
+void appendUniqueUuids(QByteArray& out, const QList<QUuid>& uuids) {
+  RepeatFilter filter(uuids.size());
+  bool first = true;
+  out += '[';
+  for (const QUuid& uuid : uuids) {
+    if (!filter.isNew(uuid)) continue;
+    if (!first) out += ',';
+    first = false;
+    appendString(out, uuidString(uuid));
+  }
+  out += ']';
+}
+
 // Without a precision, to_chars gives the fewest digits that read back to the same double, and
 // `fixed` keeps exponents out. It writes no terminating NUL, so the length comes from the end
 // pointer.
@@ -66,6 +98,23 @@
 
 std::optional<QUuid> uuidMember(const QJsonValue& value) {
   return value.isString() ? parseStrictUuid(value.toString()) : std::nullopt;
+}
+
+// Reads a JSON array of UUID strings, keeping each UUID once, at its first position. The parsed
+// values are compared, so spellings that differ only in the case of their digits are one UUID.
+// Nothing if the value is not an array or if any entry is not a UUID.
+std::optional<QList<QUuid>> uniqueUuidsMember(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  const QJsonArray entries = value.toArray();
+  RepeatFilter filter(entries.size());
+  QList<QUuid> uuids;
+  uuids.reserve(entries.size());
+  for (const QJsonValue& entry : entries) {
+    const auto uuid = uuidMember(entry);
+    if (!uuid) return std::nullopt;
+    if (filter.isNew(*uuid)) uuids.append(*uuid);
+  }
+  return uuids;
 }
 
 }  // namespace
@@ -80,12 +129,9 @@
   appendString(out, uuidString(id));
   out += ",\"writer\":";
   appendString(out, uuidString(writer));
-  out += ",\"ancestors\":[";
-  for (qsizetype i = 0; i < ancestors.size(); ++i) {
-    if (i) out += ',';
-    appendString(out, uuidString(ancestors[i]));
-  }
-  out += "],\"path\":";
+  out += ",\"ancestors\":";
+  appendUniqueUuids(out, ancestors);
+  out += ",\"path\":";
   appendString(out, path);
   out += ",\"modified\":" + shortestNumber(modified) + ",\"data\":";
   appendString(out, QString::fromLatin1(data.toBase64()));
@@ -102,19 +148,14 @@
   const auto slot = uuidMember(object.value(u"slot"));
   const auto id = uuidMember(object.value(u"id"));
   const auto writer = uuidMember(object.value(u"writer"));
-  const QJsonValue ancestors = object.value(u"ancestors");
+  const auto ancestors = uniqueUuidsMember(object.value(u"ancestors"));
   const QJsonValue path = object.value(u"path");
   const QJsonValue modified = object.value(u"modified");
   const QJsonValue data = object.value(u"data");
   // A missing key reads as an undefined value, which fails these type tests just as a wrong type
   // does.
-  if (!slot || !id || !writer || !ancestors.isArray() || !path.isString() || !modified.isDouble() || !data.isString()) {
+  if (!slot || !id || !writer || !ancestors || !path.isString() || !modified.isDouble() || !data.isString()) {
     return std::nullopt;
-  }
-  for (const QJsonValue& ancestor : ancestors.toArray()) {
-    const auto uuid = uuidMember(ancestor);
-    if (!uuid) return std::nullopt;
-    revision.ancestors.append(*uuid);
   }
   // Aborting on errors makes damaged Base64 fail the record; the default would skip bad characters
   // and yield other bytes.
@@ -124,6 +165,7 @@
   revision.slot = *slot;
   revision.id = *id;
   revision.writer = *writer;
+  revision.ancestors = *ancestors;
   revision.path = path.toString();
   revision.modified = modified.toDouble();
   revision.data = *bytes;
